When a photo is larger than the eyebrow eraser's working size, removing the eyebrows of one face softens the entire picture. The erase runs on a reduced copy, and that copy, enlarged again, becomes the new base image. Hair, lashes and background lose detail although only the brows should change.

Let large photos keep their own pixels everywhere except around the erased brows. The erased area should pass into the sharp surroundings without a visible line. Photos that are processed at full size must look exactly as they do now.

When either side of the photo exceeds 1800 pixels, ProcWipeEyeBrow sets s below 1 and prepares a working picture of sw x sh. After the erase, the present code enlarges b into a at W x H. The texture for the double buffer is then created from a.data(), so every pixel of the new base picture has gone through a reduction and an enlargement. The erase needs the reduced size, but the rest of the photo gains nothing from it.

The remedy is to use the enlarged picture only where brows were erased. The code already computes a brow box per face and stores it as a patch, so the region is known. Once all patches are in place, I refill b from source at full size, blend each flagged face's box from a into b, and swap the two vectors. The CreateTextureEx call stays as it is. By that point the reduced contents of b are no longer needed, so reusing the vector is safe.

Raising or removing the 1800 limit would also keep the detail, but it would make the erase work on far more pixels, and the limit is there to bound that cost. Blending into a before the patches are stored is another option. I prefer to keep the patches as plain enlarged pixels and blend last, because a stored patch and a fresh one then go through the same final step. That way, a second render with the same base picture should give the same result as the first.

A hard switch at the box side would show a line, because enlarged pixels are softer than the photo's own. The fade should lie outside the brow box: inside it, original brow pixels could shine through near the sides. So in the reduced case I widen the box by kBrowBlendBand, which is 16 pixels, on each side before clamping. The weight climbs from 1/17 at the outermost pixel to 17/17 at the first pixel of the unwidened box. With minX 400 and maxX 900 in a 3600x2400 photo, the present lines give left 400 and width 500. The new ones give left 384 and width 532.

Take a channel that is 200 in the photo and 100 in the enlarged picture. Today the texture gets 100 wherever that pixel lies. With the blend it gets 200 outside the widened box, 194 on its outermost column away from the corners, and 100 throughout the original box.

Clamping needs care. If minX is 10, the widened left side is clamped to 0, and a fade measured from there would reach into the brow box. There is nothing to fade into at the picture's border, so BlendBrowBox skips the fade on any side that lies on it. A box entirely outside the picture must still end up empty, as the existing comment promises, so the widening happens only when the box reaches into the picture. A patch of zero width or height makes the blend loops do nothing.

When s is 1, neither the widening nor the final blend runs, so photos of up to 1800 pixels a side keep their box, their patch and their texture. In the reduced case b grows to full size, which for 3600x2400 means 34,560,000 bytes instead of 8,640,000 while the function finishes. I accept that, since a already has this size. If the erase changes pixels beyond the band, those changes no longer show in large photos. The box is probably drawn to contain the brows, but this should be checked on a real face.

A test should use a photo wider than 1800 pixels with fine detail far from the face and require those pixels to equal the working image after brow removal. It should also check that the brow area still changes, that a second render matches the first, and that a box touching the picture's border is fully replaced there. A photo exactly 1800 pixels wide and no taller should pin down the unchanged path.

@@ -33,6 +33,32 @@
     if (!part || part->TypeCode() != kPartTypeStatic) return false;
     const int op = static_cast<const MakeupStaticPart*>(part)->Operation();
     return op == 2 || op == 3;
+}
+
+// Width in pixels of the border around a brow box in which the enlarged picture fades out.
+constexpr int kBrowBlendBand = 16;
+
+// Lays a box of soft over sharp, both RGBA pictures of W x H. The weight of soft climbs from the
+// sides of the box to full behind the band. A side on the picture's border has nothing to fade
+// into and keeps full weight.
+void BlendBrowBox(const uint8_t* soft, uint8_t* sharp, int W, int H, int left, int top, int width,
+                  int height) {
+    const int right = left + width, bottom = top + height;
+    const int full = kBrowBlendBand + 1;
+    for (int y = top; y < bottom; ++y) {
+        int rowWeight = full;
+        if (top > 0) rowWeight = std::min(rowWeight, y - top + 1);
+        if (bottom < H) rowWeight = std::min(rowWeight, bottom - y);
+        for (int x = left; x < right; ++x) {
+            int weight = rowWeight;
+            if (left > 0) weight = std::min(weight, x - left + 1);
+            if (right < W) weight = std::min(weight, right - x);
+            const size_t at = (static_cast<size_t>(y) * W + x) * 4;
+            for (size_t i = at; i < at + 4; ++i)
+                sharp[i] = static_cast<uint8_t>(
+                    (soft[i] * weight + sharp[i] * (full - weight) + full / 2) / full);
+        }
+    }
 }
 
 // Writes the marker as property list text, so it gets its settings through ReadConfig. The
@@ -114,7 +140,8 @@
     const int W = mWidth, H = mHeight;
     float s = 1.0f;
     // Erasing works on a copy whose longer side is at most 1800 pixels: a 3600x2400 photo gets s =
-    // 0.5 and is processed at 1800x1200.
+    // 0.5 and is processed at 1800x1200. With s below 1, only the surroundings of the brows are
+    // taken from this copy in the end.
     if (W > 1800 || H > 1800) s = static_cast<float>(1800.0 / std::max(W, H));
     const int sw = static_cast<int>(W * s), sh = static_cast<int>(H * s);
     std::vector<uint8_t> b(static_cast<size_t>(sw) * sh * 4), a;
@@ -162,8 +189,8 @@
         // The next face starts from this result, so earlier erasures are kept.
         b = a;
     }
-    // Patches and the final texture use photo coordinates, so the picture must be back at full
-    // size before any patch is copied.
+    // Patches use photo coordinates, so the picture must be back at full size before any patch is
+    // copied. The detail lost outside the brow boxes is restored after the patches.
     if (s != 1.0f) {
         a.assign(static_cast<size_t>(W) * H * 4, 0);
         nuvik::SFDSP::BilinearReSample(b.data(), sw, sh, a.data(), W, H, 4);
@@ -189,6 +216,13 @@
             maxX = std::max(maxX, static_cast<int>(d[i].x));
             minY = std::min(minY, static_cast<int>(d[i].y));
             maxY = std::max(maxY, static_cast<int>(d[i].y));
+        }
+        // An enlarged patch also carries the band in which it fades into the photo.
+        if (s != 1.0f && minX < W && maxX > 0 && minY < H && maxY > 0) {
+            minX -= kBrowBlendBand;
+            maxX += kBrowBlendBand;
+            minY -= kBrowBlendBand;
+            maxY += kBrowBlendBand;
         }
         // Clamping keeps the row copies inside the picture. A box entirely outside it ends with
         // zero width or height.
@@ -202,6 +236,17 @@
                         &a[(static_cast<size_t>(patch.top + r) * W + patch.left) * 4],
                         static_cast<size_t>(patch.width) * 4);
         if (patch.pixels.empty()) patch.pixels.resize(1);  // an empty box is still a patch
+    }
+    // Outside the brow boxes a reduced and enlarged picture gives way to the photo's own pixels.
+    if (s != 1.0f) {
+        b.assign(source, source + a.size());
+        for (int f = 0; f < mFaceCount; ++f) {
+            if (!mEyebrowWipedFlags[f]) continue;
+            const EyebrowPatch& patch = mEyebrowPatches[f];
+            BlendBrowBox(a.data(), b.data(), W, H, patch.left, patch.top, patch.width,
+                         patch.height);
+        }
+        a.swap(b);
     }
     GLuint texture = CreateTextureEx(a.data(), W, H, GL_RGBA, false, false);
     // When no texture could be created, the double buffer keeps its earlier picture.
